When the scripted journey fails, its text is often too thin to tell how it got there. It names only the last press. A journey stuck on its way says something about the duel only when that duel is over, so a duel still running goes unmentioned. Please have the failure text give the last few presses in order, with immediate repeats counted rather than spelled out. The "stuck on the way" text should also say which turn a running duel is in and, if it waits for a press, each side's hearts and bullets. The wording for a finished duel should stay.

The failure text that `Play` builds has four parts: the step's name, the exception's text, the active scene and `clicks_.back()`. The whole press log is in `clicks_` at that moment, but only its last entry gets into the text. For a step that presses a single button this is enough. For a duel it is not, because the last name alone does not tell a button pressed once from a button pressed many times without effect.

The stuck text in `PlayOn` has a similar gap. It adds ", the duel over" when `IsEncounterEnded()` holds and an empty string in every other case. No duel at all, a duel that accepts no press and a duel that waits for one therefore read the same, apart from the buttons shown and the input lock. Those three cases point to quite different faults, and the controller is already at hand there to tell them apart.

For the presses I want a short tail of the log, not all of it, since a whole journey makes far too many presses for one line. Cutting at a fixed number of raw presses would waste the space on repeats, so I group consecutive equal names first and keep the last six groups, set by `kPressesTold`. `LastPresses` walks the log from its end, uses `std::find_if` to find where each group stops, and puts each group in front of the text built so far. The result reads oldest first and its final name is still the last press, so anyone who looks for that name finds it at the end.

Take a log of ShootButton, LoadButton, LoadButton, LoadButton. The present text ends in "last press LoadButton". The new one ends in "last presses: ShootButton, LoadButton x3", which shows that the load was pressed again and again. With an empty log the present code says "none", and `LastPresses` returns the same word, so a failure before the first press reads "last presses: none". A press that found no object should still come out as the last name, provided the log is written before the lookup, which is probably so.

For the duel I move the choice of words into `DuelStanding`, which takes the pointer `PlayOn` already has. A null pointer gives an empty string and an ended duel gives ", the duel over", exactly as now. Otherwise the text starts with the turn. With `turn_count` at 5 and no press accepted, it gives ", the duel in turn 5 taking no press". If the duel waits for a press and the player has 2 hearts and no bullets against an enemy with 1 heart and 3 bullets, it adds "waiting for a press (player: hearts 2, bullets 0; enemy: hearts 1, bullets 3)". The present expression yields an empty string for both.

Hearts and bullets are read only while `IsWaitingForPress()` holds. During an intro or a change of scene a side may not be fully set up, and a diagnostic that crashes is worse than one that says less. The journey's own choice of press probably reads the same values in that state, so they should be safe there. The enemy is still tested before it is read, and its part is left out when there is none.

I considered putting the duel's standing into the text in `Play` as well, so that every failure would carry it. That code runs inside the catch handler, where an exception thrown while reading the duel would leave `Play` instead of becoming its return value. In `PlayOn` the text is built before `Require` throws, still within the step, so a standard exception there ends up as an ordinary failure. The press list only handles strings and belongs in `Play`.

Both helpers fit in the file's unnamed namespace, so the class declaration does not change, and a journey that passes still returns an empty string. The comment above `Play` speaks of the last press and has to follow the new text. A test could force a failure and pin three things: the final name in the list is the last entry of `clicks()`, a repeated name carries its count, and a log with more than six groups gives only the latest six. Any check on the literal words "last press " followed by a name would need the new wording.

@@ -71,6 +71,8 @@
 constexpr int kPatternTurns = 16;
 // A wanted the scripted player keeps losing is played again this many times at most.
 constexpr int kRunAttempts = 8;
+// The presses a failure's text goes back over; one button pressed several times in a row is one.
+constexpr int kPressesTold = 6;
 
 // A step that could not go on.
 class StepFailed : public std::runtime_error {
@@ -116,6 +118,41 @@
 bool ReadBool(const nlohmann::json& json, const char* name, bool& value) {
   const auto member = json.find(name);
   return member != json.end() && member->is_boolean() && ReadMember(json, name, value);
+}
+
+// The end of the press log for a failure's text, oldest first. Presses of one button in a row are
+// told once with their count: ShootButton, LoadButton, LoadButton gives
+// "ShootButton, LoadButton x2".
+std::string LastPresses(const std::vector<std::string>& clicks) {
+  std::string told;
+  auto last = clicks.rbegin();
+  for (int entry = 0; entry < kPressesTold && last != clicks.rend(); ++entry) {
+    const std::string& name = *last;
+    const auto other =
+        std::find_if(last, clicks.rend(), [&name](const std::string& click) { return click != name; });
+    const auto count = other - last;
+    const std::string press = count > 1 ? name + " x" + std::to_string(count) : name;
+    told = told.empty() ? press : press + ", " + told;
+    last = other;
+  }
+  return told.empty() ? "none" : told;
+}
+
+// How the duel stands, for the text of a journey stuck on its way; empty without a duel. Hearts
+// and bullets are read only while the duel waits for a press, as both sides are set up then.
+std::string DuelStanding(const EncounterController* duel) {
+  if (duel == nullptr) return "";
+  if (duel->IsEncounterEnded()) return ", the duel over";
+  std::string text = ", the duel in turn ";
+  text += std::to_string(duel->turn_count);
+  if (!duel->IsWaitingForPress()) return text + " taking no press";
+  const auto side = [](const char* name, auto& entity) {
+    return std::string(name) + ": hearts " + std::to_string(entity.GetHearts()) + ", bullets " +
+           std::to_string(entity.GetBullets());
+  };
+  text += " waiting for a press (" + side("player", *duel->player);
+  if (duel->enemy) text += "; " + side("enemy", *duel->enemy);
+  return text + ")";
 }
 
 }  // namespace
@@ -274,8 +311,8 @@
 }
 
 // Returns an empty string when every step passed, else the failed step's name, the reason, the
-// scene and the last press. The first failure ends the journey, since later steps build on earlier
-// ones.
+// scene and the last few presses, the latest at the end. The first failure ends the journey, since
+// later steps build on earlier ones.
 std::string JourneyPlayer::Play() {
   const auto listener =
       engine_.scene_loaded_event.Add([this](const std::string& scene) { scenes_loaded_.push_back(scene); });
@@ -289,7 +326,7 @@
       if (options_.on_step) options_.on_step(record);
     } catch (const std::exception& error) {
       failure = std::string(step.name) + ": " + error.what() + " (scene \"" + engine_.active_scene() +
-                "\", last press " + (clicks_.empty() ? "none" : clicks_.back()) + ")";
+                "\", last presses: " + LastPresses(clicks_) + ")";
       break;
     }
   }
@@ -572,7 +609,7 @@
     buttons += (buttons.empty() ? "" : ", ") + button->game_object().name();
   }
   Require(false, "stuck on the way to " + where +
-                     (duel != nullptr && duel->IsEncounterEnded() ? ", the duel over" : "") +
+                     DuelStanding(duel) +
                      "; buttons shown: " + buttons + (InputFree() ? "" : "; input locked"));
 }
 
